The pictures in the shape window's lists do not keep up with the translucency set in the window. On the paperdoll page, a new row is drawn by the shape's translucency check box instead of its own Trans value. Changing Trans on an existing row leaves the old picture in place. On the other pages, ticking the check box leaves existing rows as they were, while newly added rows follow it. A content rule that names the edited shape itself ignores the box too. Each picture should match the current settings, so that the lists can be trusted before anything is saved.

Three places decide how a row's picture is drawn, and they do not agree. When the pages are filled, `fill_list_page_rows` takes a paperdoll row's translucency from its first value and that of any other row from `info.is_translucent()`. When Update adds a row, `update_list_page` reads `shinfo_transl_check` for every page, the paperdoll included. When Update changes an existing row, it calls `write_store_values` and does nothing about the picture.

The paperdoll case is the clearest fault. Suppose the shape is opaque, so the check box is off, and the user adds a row for world frame 3 with Trans on. The row's first value is 1, but the present code passes false to `row_image`, so the picture comes out opaque. If the same row is saved and the window is opened again, the fill finds the 1 in `row.values.at(0)` and draws it translucent. One row therefore has two different pictures, depending on how it got into the list.

Changing such a row goes wrong in a similar way. If the row for frame 3 has Trans 0 and the user sets it to 1 and presses Update, the new value reaches the store, but the image column still holds the pixbuf made for Trans 0. The Trans column and the picture beside it then contradict each other until the page is filled again.

On the remaining pages the picture depends on the shape's flag, and the window has a check box for that. Take a hit-point row for frame 5 of an opaque shape. The user ticks the box and then adds a row for frame 6. Today frame 5 keeps its opaque picture while frame 6 is drawn translucent, although both are frames of the same shape under the same setting. Nothing redraws frame 5, because only the fill and the insertion ever produce a picture.

The content rules need separate thought. Their key is a shape number, and `row_image` asks `shape_is_translucent` about that shape, which is right for a rule naming some other shape. A container may also have a rule about itself, though. For that rule the information in the shapes file is probably older than what the window shows, so the unsaved check box is the better source, just as it is for the frame pages.

I want the decision made in one place, and `row_image` is the natural one, because it already receives the page and the whole row. Its last parameter becomes the flag of the edited shape, and the function works out which flag applies: the row's own first value on the paperdoll page, the named shape's flag for a rule about another shape, and the edited shape's flag otherwise. The callers then only have to say where the shape's flag comes from.

The narrower alternative is to copy the fill's conditional expression into the insertion branch. That would cure new paperdoll rows, but the rule would stand in two places and would be needed a third time for redrawing. The two callers already disagree in the present code, so I prefer to take the choice away from the callers.

The fill should go on passing `info.is_translucent()` and not the check box. While the window is being loaded, I cannot assume that the box already shows the new shape's flag, since that order is probably settled by the code that opens the window. Update is different: by then the user is working with the window, and the box holds the setting they see.

To make existing rows follow the box, something has to run when it is toggled. I connect a handler to its `toggled` signal from `prepare_list_views`, and not through an exported name, because an exported handler would need a matching entry in the builder file. The connection must happen once, or each opening of the window would add another redraw per click. The branch that creates a store runs for a view that has none yet, so a flag set there tells me that this is the first opening.

The handler walks the stores, rebuilds each row with `read_store_row`, asks `row_image` for a picture and writes only the image column. The values and marks in the store stay as they are, so toggling the box does not make a row look modified. It skips the paperdoll, whose pictures do not depend on the box. For content rules it redraws every row, but only a rule about the edited shape can come out different.

The toggle can also come from code while a shape is being loaded. If the stores are empty then, the loop finds no rows. If they are already filled, the box probably takes the same flag that the fill has used, and the pictures come out the same. The one order worth checking is a toggle arriving before the window's `file_info` is replaced, since the redraw reads the file through it.

For the paperdoll's existing rows, the redraw belongs right after `write_store_values`, once the new values are in `row`. It is limited to the page whose rows carry their own translucency, because no other page's values affect its picture. Writing the image separately from the other cells calls for a small helper, which `write_store_row` can use too. It accepts a null pixbuf, so a key of -1, which stands for any frame or shape, still leaves an empty cell.

With this in place, the first example gives a translucent picture straight away, because `row_image` finds 1 in the row's first value whatever the box says. Setting Trans back to 0 and pressing Update makes it opaque again. In the second example, ticking the box redraws frame 5 as translucent, and the added frame 6 matches it. For shape 802 with a rule for 802 and another for 803, ticking the box affects the first rule's picture and leaves 803 to its own information.

A test should compare the pixbufs in the image column for a shape that has pixels in the translucent colours, since other shapes probably look the same either way. It should add a paperdoll row with Trans on while the box is off, then change Trans on that row, then toggle the box with rows on a frame page and on the content rules. It should also check that toggling leaves the modified marks clear, and that a second opening does not connect the handler again.

@@ -255,12 +255,19 @@
 		}
 	}
 
-	// Fills a freshly added row completely. The image may be null, which leaves the picture cell
-	// empty; otherwise the store takes its own reference and the caller's pointer keeps its own.
+	// Replaces a row's picture and nothing else. The image may be null, which leaves the picture
+	// cell empty; otherwise the store takes its own reference and the caller's pointer keeps its
+	// own.
+	void write_store_image(const Page& p, GtkTreeStore* store, GtkTreeIter* iter,
+	                       const Gobject_ptr<GdkPixbuf>& image) {
+		gtk_tree_store_set(store, iter, image_column(p), image.get(), -1);
+	}
+
+	// Fills a freshly added row completely, its picture included.
 	void write_store_row(const Page& p, GtkTreeStore* store, GtkTreeIter* iter, const List_row& row,
 	                     const Gobject_ptr<GdkPixbuf>& image) {
-		gtk_tree_store_set(store, iter, 0, row.key.first, patch_column(p), int(row.patch),
-		                   image_column(p), image.get(), -1);
+		gtk_tree_store_set(store, iter, 0, row.key.first, patch_column(p), int(row.patch), -1);
+		write_store_image(p, store, iter, image);
 		if (p.key_count > 1) {
 			gtk_tree_store_set(store, iter, 1, row.key.second, -1);
 		}
@@ -318,26 +325,41 @@
 		return it != map.end() && it->second.is_translucent();
 	}
 
+	// Whether the page's rows carry a translucency of their own, in their first value. Pictures on
+	// such a page do not depend on the shape's flag.
+	bool rows_have_translucency(const Page& p) {
+		return p.page == List_page::objpaperdoll;
+	}
+
 	// The picture of a row: its frame of the window's shape (the rule's
-	// shape, frame 0, for content rules); none for a key of -1.
+	// shape, frame 0, for content rules); none for a key of -1. The flag
+	// passed in is that of the shape being edited; whether it applies to
+	// the row is decided here, so that every caller gets the same picture.
 	Gobject_ptr<GdkPixbuf> row_image(ZorelStudio& s, const Page& p, const List_row& row,
-	                                 bool translucent) {
+	                                 bool shape_translucent) {
 		// A negative key stands for any frame or any shape, so there is no single picture to show.
 		if (row.key.first < 0) {
 			return nullptr;
 		}
-		// Here the key is a shape number, not a frame, and the translucent argument is ignored:
-		// the flag has to come from the shape the rule names, not from the one being edited.
+		Shape_file_info* file = window_file(s);
+		// Here the key is a shape number, not a frame. The flag has to come from the shape the rule
+		// names; if that is the shape being edited, the caller knows it better than the file does.
 		if (p.page == List_page::cntrules) {
 			Shape_file_info* shapes = s.get_shapes_file();
-			return shapes ? s.get_shape_pixbuf(shapes->get_vga_file(), row.key.first, 0, true,
-			                                   shape_is_translucent(s, row.key.first))
-			              : nullptr;
-		}
-		Shape_file_info* file = window_file(s);
-		return file ? s.get_shape_pixbuf(file->get_vga_file(), window_shape(s), row.key.first, true,
-		                                 translucent)
-		            : nullptr;
+			if (!shapes) {
+				return nullptr;
+			}
+			const bool own         = file == shapes && row.key.first == window_shape(s);
+			const bool translucent = own ? shape_translucent : shape_is_translucent(s, row.key.first);
+			return s.get_shape_pixbuf(shapes->get_vga_file(), row.key.first, 0, true, translucent);
+		}
+		if (!file) {
+			return nullptr;
+		}
+		const bool translucent = rows_have_translucency(p) ? std::get<int>(row.values.at(0)) != 0
+		                                                   : shape_translucent;
+		return s.get_shape_pixbuf(file->get_vga_file(), window_shape(s), row.key.first, true,
+		                          translucent);
 	}
 
 	// --- Editing widgets ------------------------------------------------------------
@@ -670,6 +692,38 @@
 		return context;
 	}
 
+	// The window's check box for the shape's translucency, which may differ from the saved flag.
+	constexpr const char* translucent_check = "shinfo_transl_check";
+
+	// Draws the rows' pictures again after a change of the check box. Only the picture cells are
+	// written, so no row is marked as modified by it.
+	void redraw_pictures(ZorelStudio& s) {
+		const bool translucent = s.get_toggle(translucent_check);
+		for (const Page& p : pages) {
+			if (rows_have_translucency(p)) {
+				continue;
+			}
+			GtkTreeStore* store = store_of(s, p);
+			if (!store) {
+				continue;
+			}
+			GtkTreeModel* model = GTK_TREE_MODEL(store);
+			GtkTreeIter   iter;
+			for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+			     ok      = gtk_tree_model_iter_next(model, &iter)) {
+				const List_row row = read_store_row(p, model, &iter);
+				write_store_image(p, store, &iter, row_image(s, p, row, translucent));
+			}
+		}
+	}
+
+	// Connected in code by prepare_list_views, not bound in the builder file.
+	void on_translucent_toggled(GtkToggleButton*, gpointer) {
+		if (ZorelStudio* s = ZorelStudio::get_instance()) {
+			redraw_pictures(*s);
+		}
+	}
+
 	// The shape class the last fill showed, kept with the hit-point view.
 	constexpr const char* fill_class_key = "zorel-fill-shape-class";
 } // namespace
@@ -705,6 +759,7 @@
 // Readies the lists for a shape. The first call builds each view's store and columns; later calls
 // find the store and just empty it, so columns are not added twice.
 void prepare_list_views(ZorelStudio& studio, int nframes) {
+	bool first_opening = false;
 	for (int i = 0; i < list_page_count; i++) {
 		const Page&  p    = pages[i];
 		GtkTreeView* view = view_of(studio, p);
@@ -721,6 +776,14 @@
 			// each opening would run the handler several times per cursor move.
 			g_signal_connect(view, "cursor-changed", cursor_handlers[i], nullptr);
 			create_store(view, p);
+			first_opening = true;
+		}
+	}
+	if (first_opening) {
+		// Once, like the cursor handlers, or each opening would add another redraw per click.
+		GtkWidget* check = studio.get_widget(translucent_check);
+		if (check && GTK_IS_TOGGLE_BUTTON(check)) {
+			g_signal_connect(check, "toggled", G_CALLBACK(on_translucent_toggled), nullptr);
 		}
 	}
 	// With 32 frames the spins run from 0 to 31; with none the range is 0 to 0 rather than ending
@@ -751,14 +814,11 @@
 		gtk_tree_store_clear(store);
 		const std::vector<List_row> rows = rows_from_info(p.page, info, context);
 		for (const List_row& row : rows) {
-			// A paperdoll row carries its own translucency in its first value, which decides how
-			// its picture is drawn; other pages use the shape's flag.
-			const bool  translucent = p.page == List_page::objpaperdoll
-			                                  ? std::get<int>(row.values.at(0)) != 0
-			                                  : info.is_translucent();
+			// The flag comes from info and not from the check box, which need not show this shape's
+			// setting yet while the window is being filled.
 			GtkTreeIter iter;
 			gtk_tree_store_append(store, &iter, nullptr);
-			write_store_row(p, store, &iter, row, row_image(studio, p, row, translucent));
+			write_store_row(p, store, &iter, row, row_image(studio, p, row, info.is_translucent()));
 		}
 		if (!rows.empty()) {
 			// Needs no null check: store_of found the store through this same view.
@@ -833,8 +893,8 @@
 		row.patch              = true;
 		row.modified           = true;
 		// Taken from the window's check box, so the picture follows a setting that is not saved
-		// yet.
-		const bool translucent = studio.get_toggle("shinfo_transl_check");
+		// yet. For a paperdoll row, row_image goes by the row's own Trans value instead.
+		const bool translucent = studio.get_toggle(translucent_check);
 		gtk_tree_store_insert(store, &iter, nullptr, static_cast<int>(found.index));
 		write_store_row(p, store, &iter, row, row_image(studio, p, row, translucent));
 		return;
@@ -855,6 +915,12 @@
 		// without read indexes.
 		row.updated  = true;
 		write_store_values(p, store, &iter, row);
+		// The values just written can include the row's translucency, and write_store_values leaves
+		// the picture alone. On the other pages no value affects the picture.
+		if (rows_have_translucency(p)) {
+			const bool translucent = studio.get_toggle(translucent_check);
+			write_store_image(p, store, &iter, row_image(studio, p, row, translucent));
+		}
 	}
 }
 
